When `tgx fix` has to undo a step, it opens the input again and starts over. The progress display then falls back to "opening" and the first step with no explanation, so a long repair looks stuck in a loop. From the second attempt on, the display should say that the file is opened again and which steps are left out (a few names, the rest as a number), and show the attempt number beside each step.

`Attempt()` starts by resetting `report_` and calling `progress_.At` with "opening " and the input path. The text is the same whether this is the first opening or the fourth. The step loop has the same problem: it passes `PlaceOf` the size of `report_.steps` plus one, and because the report has just been emptied, that number starts at 1 again. Someone watching a large file therefore sees the position climb, drop back and climb again, with nothing to tell a planned restart from a fault.

What is needed is already in the `Repair` object. `undone_` holds the steps that took away content they may not, keyed by name, and every attempt that fails adds exactly one step to it. The attempt number is therefore `undone_.size() + 1`, and a separate counter would only be a second value to keep in agreement. `undone_` gains a step only as an attempt ends, so both texts stay constant within one attempt. I considered writing a warning to standard error for each undone step, but that would put new lines into the output of scripts. `Progress` only writes to a terminal and only once a run has lasted a while, so it is the right place for something that matters just while the user waits.

The two messages need different amounts of detail. The opening message can name the steps left out, because that is the moment when the user wonders what happened. I take the names in plan order by walking `plan_`, since the map would give them alphabetically. Several steps may be undone in one run, and a terminal line is short, so I name at most three and give the rest as a number. The step message recurs for every step, so it only gets a short attempt number at its end. A very long input path may still push the names off the line, depending on how `Progress` shortens its text, but the attempt number on the step lines tells the user about the restart anyway.

Take an input `in.pdf` and a plan of 20 steps in which `toc` has been undone once. The second attempt now shows "opening in.pdf" and then, for its third step, "step 3 of 20, " and the step's name. With the change it shows "opening in.pdf again, without toc", and the third step's message ends in ", attempt 2". If five steps have been undone, the opening message names the first three in plan order and ends in " and 2 more", and the steps carry ", attempt 6".

On the first attempt `undone_` is empty and both additions are empty strings, so a repair that goes through at once shows exactly what it shows today. Neither addition touches `report_`. A test would need a terminal and a run long enough for the display to appear. It should pin down the unchanged first attempt, the wording after one undone step, and the boundary between three undone steps, where no remainder is given, and four, where the message ends in " and 1 more".

@@ -49,6 +49,30 @@
   }
 
  private:
+  /// What the progress adds to the opening of the input: " again, without toc", with a few of the undone steps by name, in
+  /// the order of the plan, and the number of the others. Empty on the first attempt.
+  std::string AgainWithout() const {
+    if (undone_.empty()) return "";
+    constexpr std::size_t kMostNamed = 3;
+    std::string text = " again, without ";
+    std::size_t named = 0;
+    for (const StepCall& step : plan_) {
+      if (undone_.count(step.name) == 0) continue;
+      if (named == kMostNamed) break;
+      if (named != 0) text += ", ";
+      text += step.name;
+      ++named;
+    }
+    if (undone_.size() > named) text += " and " + std::to_string(undone_.size() - named) + " more";
+    return text;
+  }
+
+  /// What the progress adds to the place of a step: ", attempt 2". Empty on the first attempt.
+  std::string AttemptMark() const {
+    // Each attempt before this one has added exactly one step to undone_.
+    return undone_.empty() ? "" : ", attempt " + std::to_string(undone_.size() + 1);
+  }
+
   /// False when a step had to be undone.
   bool Attempt() {
     // Starts from an empty report, so the steps, notes and summary of an undone attempt do not
@@ -56,7 +80,7 @@
     report_ = Report();
     report_.input = options_.input;
     report_.output = options_.output;
-    progress_.At("opening " + OneLine(options_.input));
+    progress_.At("opening " + OneLine(options_.input) + AgainWithout());
     // Compared with the version taken in the constructor, so a change between attempts is caught
     // as well as one before the first.
     if (VersionOf(options_.input) != version_) throw Failure(options_.input, "was changed while it was being repaired");
@@ -118,7 +142,7 @@
       // Before it is looked which elements hold nothing, and in any case.
       if (step.name == "mark-empty-tags" || step.name == "remove-empty-tags") removeMarks();
       // The position shown counts from 1 among all planned steps.
-      progress_.At(PlaceOf(report_.steps.size() + 1, plan_.size(), step.name));
+      progress_.At(PlaceOf(report_.steps.size() + 1, plan_.size(), step.name) + AttemptMark());
       StepReport& entry = report_.steps.emplace_back();
       entry.call = step;
       // A step undone in an earlier attempt still gets a report entry, with the hindrance that
